The tests for the decode-to-UI picture hand-off leave gaps in accounting for pictures. Draining a screen set at the end of a session is not covered. The case with ten pictures identifies replaced and drawn pictures by width alone, so a wrong buffer going back would pass. The threaded case collects a picture left behind without a queued render and counts it as drawn, which hides the stall it claims to rule out. Please cover draining, including offers made afterwards, check picture identity in the ten-picture case, and make a stranded picture fail the threaded case.

The hand-off has one promise that matters beyond drawing the newest picture: each picture that enters comes out exactly once, with its own buffer. The buffers are lent from the session's pool, so a picture that disappears or comes back with the wrong buffer is a real fault even when the screen looks right. The tests approach that promise, but three parts of it can break without any of them failing.

The most serious gap is at the end of the threaded case. After `decoder.join()`, the test calls `slots.Take(1)` once more, and if a picture is there it increments `drawn` and sets `last` to that picture's width. The next checks then say that `last` equals `Count`, with the comment that the newest is never stranded, and that `drawn` plus `replaced` equals `Count`. The extra `Take` repairs exactly the condition that the comment excludes.

Suppose the hand-off has a fault, and the final offer sees a render as still queued although that render has already looked for a picture. No render follows, and in the program the last picture of a screen stays undrawn until another one arrives. In the present test, the final `Take(1)` returns the picture of width `Count`, `last` becomes `Count`, the sum is complete, and everything passes. Under the new lines, draining after the join yields a vector of one picture, so the emptiness check fails. `last` also stays at the width of an earlier picture, so the existing check on it fails as well.

That stricter expectation is sound only if the correct hand-off leaves nothing behind. `Take` is documented to clear the render flag before it takes the picture. An offer that finds the flag set is therefore followed by a clear and then by a take that finds the picture, while an offer that finds it cleared asks for a new render. The loop before the join probably runs until the decoder is done and no posted render remains, in which case each requested render has had its `Take`. The one thing still to check is that the memory ordering inside `Offer` and `Take` honours this sequence, but the existing comment already claims that result.

The second gap is `Drain`. It is the route by which pictures left in the slots are handed over once no decode thread offers any more, and it visits the screens in ascending order through `Take`. I want one case with a mixed state: screen 0 holds a picture, screen 1 has already been drawn, screen 2 has had no offer, and screen 3 holds a picture that replaced an earlier one. The expected result is the picture of screen 0 followed by the newer picture of screen 3. Draining before any offer, and draining a second time, should both give nothing.

Because `Drain` goes through `Take`, it also clears each screen's render flag. That has a consequence worth fixing in a test: if the slots receive pictures again, the first offer on each screen must ask for a render. If a flag stayed set, that screen would wait for a render that nobody queues. A second case therefore offers on all four screens, drains, and offers again. It expects `PostRender` to be true, `Replaced` to be empty, and the new picture of width 2 to be drawn.

The third gap is identity. In the case with ten pictures, the loop records only the width of each replaced picture, and the drawn one is checked only by its width of 10. Take the third offer as an example. At present, a replaced picture of width 2 that carried the buffer of picture 1 would still put 2 in the list, and the test would pass. With the new lines, `offered.Replaced` is compared with the whole previous picture, and the different `Bgra` pointer makes that comparison fail.

`ScreenImage` already has a defaulted equality that covers the screen, the timing and the `DecodedImage`, whose own equality compares the shared pointer. Comparing whole pictures therefore checks the identity of the buffer without any special helper for pointers. Keeping the previous picture in an optional also fits the first offer: nothing has been offered before, so both sides must be empty. The list of widths stays, because it shows the sequence clearly when something fails.

I considered checking the pointer's use count to prove that the slots keep no reference of their own. That would tie the tests to the way the places are emptied after a move, which the interface does not promise. Comparing the returned picture with the offered one pins down what the pool needs, and it leaves the implementation free.

A small `Drained` helper gathers what `Drain` hands over into a vector. The two new cases and the threaded case share it, so the leftover check covers all four screens and not just screen 1. A picture filed under the wrong screen would then show up there too. Taking the image by value in the callback and moving it into the vector matches how `Drain` passes it on.

The tests now name `std::optional`, `std::move` and more vectors directly, and they already rely on atomics and shared pointers, so I include the standard headers for these and do not count on transitive includes. The opening comment should also mention draining, since it lists what the tests cover. No production code needs to change, and the strengthened cases should hold for a hand-off that follows its documented contract.

@@ -1,12 +1,18 @@
 // The hand-off of decoded pictures from a screen's decode thread to the UI thread: newest wins, one render
-// queued per screen, every replaced picture handed back, and nothing lost between two threads.
+// queued per screen, every replaced picture handed back, the pictures left at the end of a session drained,
+// and nothing lost or left waiting between two threads.
 #include "views/screen/ScreenFrameSlots.h"
 
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Tarnivex::Session::ScreenImage;
 using Tarnivex::Views::ScreenFrameSlots;
@@ -23,6 +29,14 @@
     return image;
 }
 
+// The pictures that Drain hands over, in its order.
+std::vector<ScreenImage> Drained(ScreenFrameSlots& slots)
+{
+    std::vector<ScreenImage> images;
+    slots.Drain([&](ScreenImage image) { images.push_back(std::move(image)); });
+    return images;
+}
+
 } // namespace
 
 TEST(ScreenFrameSlots, TenPicturesBeforeTheRenderQueueOneRenderThatDrawsTheTenth)
@@ -30,8 +44,12 @@
     ScreenFrameSlots slots;
     int posts = 0;
     std::vector<int> replaced;
+    std::optional<ScreenImage> previous;
     for (int i = 1; i <= 10; ++i) {
-        auto offered = slots.Offer(Image(0, i));
+        const ScreenImage image = Image(0, i);
+        auto offered = slots.Offer(image);
+        EXPECT_EQ(offered.Replaced, previous); // the very picture offered before, with its own buffer
+        previous = image;
         posts += offered.PostRender;
         if (offered.Replaced)
             replaced.push_back(offered.Replaced->Image.Width);
@@ -41,6 +59,7 @@
     const auto drawn = slots.Take(0);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->Image.Width, 10);
+    EXPECT_EQ(drawn, previous);
     EXPECT_FALSE(slots.Take(0)); // taken: a second render finds nothing
     EXPECT_FALSE(slots.Take(1)); // other screens are their own
 }
@@ -56,6 +75,37 @@
     EXPECT_FALSE(during.Replaced); // the previous one was drawn, not replaced
     EXPECT_EQ(slots.Take(2)->Image.Width, 3);
     EXPECT_THROW(slots.Offer(Image(4, 1)), Tarnivex::Core::ArgumentOutOfRangeError);
+}
+
+TEST(ScreenFrameSlots, DrainHandsOverThePicturesLeftInScreenOrder)
+{
+    ScreenFrameSlots slots;
+    EXPECT_TRUE(Drained(slots).empty()); // nothing was offered yet
+    const ScreenImage first = Image(0, 1);
+    const ScreenImage last = Image(3, 5);
+    slots.Offer(Image(3, 4));
+    slots.Offer(last);
+    slots.Offer(first);
+    slots.Offer(Image(1, 2));
+    ASSERT_TRUE(slots.Take(1)); // drawn before the end: not handed over again
+    EXPECT_EQ(Drained(slots), (std::vector<ScreenImage>{first, last}));
+    EXPECT_TRUE(Drained(slots).empty());
+}
+
+TEST(ScreenFrameSlots, APictureOfferedAfterADrainQueuesANewRender)
+{
+    ScreenFrameSlots slots;
+    for (int screen = 0; screen < ScreenFrameSlots::Screens; ++screen)
+        EXPECT_TRUE(slots.Offer(Image(screen, 1)).PostRender);
+    EXPECT_EQ(Drained(slots).size(), std::size_t(ScreenFrameSlots::Screens));
+    for (int screen = 0; screen < ScreenFrameSlots::Screens; ++screen) {
+        const auto offered = slots.Offer(Image(screen, 2));
+        EXPECT_TRUE(offered.PostRender);
+        EXPECT_FALSE(offered.Replaced); // the previous one was drained, not replaced
+        const auto drawn = slots.Take(screen);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Image.Width, 2);
+    }
 }
 
 TEST(ScreenFrameSlots, EveryPictureIsDrawnOrReplacedAcrossThreads)
@@ -89,10 +139,7 @@
         }
     }
     decoder.join();
-    if (auto image = slots.Take(1)) {
-        ++drawn;
-        last = image->Image.Width;
-    }
+    EXPECT_TRUE(Drained(slots).empty()); // no picture waits without a render queued for it
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, Count); // the newest is never stranded
     EXPECT_EQ(drawn + replaced.load(), Count);
